On the splash screen, a particle that rises past the top edge jumps to the bottom edge in a single animation step. This can happen in the middle of its cycle, when it is close to full brightness, so a bright dot vanishes at the top while another pops up at the bottom. The change of edge should not be noticeable: a dot should dim softly as it nears the top and brighten softly as it rises from the bottom, at any window height. Away from those two edges, dots should keep their present positions and brightness.

place() computes a cycle value p for each particle from its speed, its phase and m_progress, and derives everything else from p. The vertical position is positiveMod(particle.y - 0.7 * p) * h, so a dot climbs by 0.7 of the height during one cycle and re-enters at the bottom once the expression goes below zero. The brightness is the sine of pi times p, which is zero only at the two ends of the cycle.

These two formulas take care of two different jumps, but only one of them is hidden. The comment on the brightness says that the dot is dark when p wraps from 1 to 0, and that is correct. The other jump is the one inside positiveMod for y, which happens when 0.7 * p passes particle.y. For a particle whose y lies between 0 and 0.7, that moment falls inside the cycle, and the sine knows nothing about it. With y at 0.35, it comes at p = 0.5, exactly when the dot is brightest.

A concrete case shows the size of the effect. I take a height of 800, a particle y of 0.3 and a soft radius of 5, which is my own assumption for the example. At p = 0.42 the centre is at 4.8 with an opacity of about 0.97. At p = 0.44 the wrapped value is 0.992, so the centre is at 793.6 with an opacity of about 0.98. The dot crosses almost the whole window between those two values while nearly fully lit.

The cure is a second factor on the opacity that depends on the distance from the centre to the nearer of the top and bottom edges. It is 0 on either edge and 1 once the centre is a full band away. Because y runs from 0 to the height, the wrap always happens at a distance of zero, so the dot is dark at that moment whatever its phase is. I multiply this factor with the existing sine instead of replacing it, since the sine still has to hide the restart of the cycle.

The alternative that the code suggests is to stretch the path, so that a dot travels from one soft radius below the bottom to one soft radius above the top and wraps completely out of sight. That relies on something cutting off whatever lies outside the item, and it shifts every dot slightly at every moment. Fading leaves the position formula alone and works whether or not the area is clipped. It also keeps to what this class is built for: an animation step changes only position and opacity, and no dot has to be painted again.

For the shape of the fade I use the cubic t * t * (3 - 2 * t) on a clamped value. A plain linear ramp would also reach zero at the edge, but its slope would change abruptly where the band begins, and on a slowly rising dot that can be seen as the point where dimming sets in. The cubic is level at both ends, so the fade starts and stops gently.

The band is 0.08 of the height, which is 64 at a height of 800. A share alone would be too narrow in a low window, so the band is at least two soft radii, the width of a whole dot. A dot is therefore at no more than half of its usual brightness when its rim touches the edge. In a very low window the two bands could overlap, so I also cap the band at half the height, which still lets a dot in the middle reach its full brightness.

With the example values, the new factor at p = 0.42 is about 0.016, so the opacity drops from 0.97 to about 0.016. At p = 0.44 the distance to the bottom is 6.4, the factor is 0.028 and the opacity is about 0.028. Further inside nothing changes: at p = 0.6 the centre is at 704, which is 96 from the bottom and outside the band, so the opacity stays at about 0.95.

An empty area needs care, because a height of zero makes the band zero and the division meaningless. The present code sets the opacity to 0 unless both width and height are positive. I keep that rule with isEmpty() on the size, and the fade is evaluated only when the area is not empty. The position is still computed in the same way in that case.

I also move the calculation for one particle out of the loop into a local function that returns the centre and the opacity together. With the second brightness factor the loop body would mix the path, two fades and the item updates. As a separate step, the calculation depends only on the particle, the progress, the size and the soft radius, and place() is left with applying the result to the dot. The horizontal sway keeps its formula, and I only give the term its own name.

A test should pin down that a dot is nearly dark just before and just after it changes edges, using a particle that does so in mid-cycle. It should also check that a dot more than a band away from both edges keeps the plain sine as its opacity, that positions match the present formula, and that an area without width or height leaves the dots at opacity 0. Any existing check that expects the plain sine close to the top or bottom would have to be looked at again, because those dots become dimmer on purpose.

@@ -2,7 +2,8 @@
  * Draws the rising particles of the splash as one small painted item per particle, so an animation
  * step moves and fades finished dots instead of painting them again. A new progress value and a
  * new size both end in place(), which works out each dot's position and opacity afresh from the
- * fixed particle list.
+ * fixed particle list. A dot that rises past the top comes back at the bottom, and it is dark while
+ * it changes edges.
  */
 #include "pages/splash/SplashPainters.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const QColor lightGreen = QColor::fromRgba(0xFF66BB6A);
+// The share of the height over which a dot fades out below the top edge and in above the bottom one.
+constexpr double edgeBandShare = 0.08;
 
 QColor withAlphaByte(QColor color, int alpha)
 {
@@ -29,6 +32,42 @@
 {
     const double m = std::fmod(value, 1.0);
     return m < 0 ? m + 1 : m;
+}
+
+// 0 up to 0, 1 from 1 on, and level at both ends, so that a fade starts and stops gently.
+double smoothStep(double value)
+{
+    const double t = std::clamp(value, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The dimming near the top and bottom edges for a dot with its centre at y: 0 on either edge, 1 once
+// the centre is a whole band away from both. The height must be above 0.
+double edgeFade(double y, double height, double softRadius)
+{
+    // At least as wide as a whole dot, but in a very low window the two bands share the height.
+    const double band = std::min(std::max(edgeBandShare * height, 2 * softRadius), height / 2);
+    return smoothStep(std::min(y, height - y) / band);
+}
+
+struct DotPlacement
+{
+    QPointF centre;
+    double opacity = 0;
+};
+
+// Where the particle is at this progress value in an area of this size, and how bright it is there.
+DotPlacement placementOf(const SplashParticle &particle, double progress, const QSizeF &size, double softRadius)
+{
+    const double p = positiveMod(particle.speed * progress + particle.phase);
+    const double sway = std::sin(2.5 * std::numbers::pi * p + 4 * particle.phase) * particle.drift;
+    const double x = (particle.x + sway) * size.width();
+    // A smaller y is higher up: 0.3 at p = 0.6 gives -0.12, which re-enters near the bottom at 0.88.
+    const double y = positiveMod(particle.y - 0.7 * p) * size.height();
+    // Zero at both ends of p, so the dot is dark when p wraps from 1 to 0. The wrap of y can fall
+    // anywhere in between; edgeFade() hides that one.
+    const double brightness = std::clamp(std::sin(std::numbers::pi * p), 0.0, 1.0);
+    return {QPointF(x, y), size.isEmpty() ? 0.0 : brightness * edgeFade(y, size.height(), softRadius)};
 }
 } // namespace
 
@@ -82,21 +121,14 @@
 
 void SplashParticles::place()
 {
-    const double w = width();
-    const double h = height();
+    const QSizeF area = size();
     const QList<SplashParticle> &particles = SplashScreenState::particles();
     for (qsizetype i = 0; i < m_dots.size(); ++i) {
         const SplashParticle &particle = particles[i];
         SplashDot *dot = m_dots[i];
-        const double p = positiveMod(particle.speed * m_progress + particle.phase);
-        const double x = (particle.x + std::sin(2.5 * std::numbers::pi * p + 4 * particle.phase) * particle.drift) * w;
-        // A smaller y is higher up: 0.3 at p = 0.6 gives -0.12, which re-enters near the bottom at
-        // 0.88.
-        const double y = positiveMod(particle.y - 0.7 * p) * h;
-        // Zero at both ends of p, so the dot is dark when p wraps from 1 to 0.
-        const double brightness = std::clamp(std::sin(std::numbers::pi * p), 0.0, 1.0);
         const double soft = dot->softRadius();
-        dot->setPosition(QPointF(x - soft, y - soft));
-        dot->setOpacity(w > 0 && h > 0 ? brightness : 0);
+        const DotPlacement placement = placementOf(particle, m_progress, area, soft);
+        dot->setPosition(placement.centre - QPointF(soft, soft));
+        dot->setOpacity(placement.opacity);
     }
 }
